In the made-up company data, documents and equipment entries get a TERMIN that can fall before their own DATA, so a policy may expire before it was issued. TERMIN should never precede DATA in these two registers, so benchmarks run over believable rows.

The rows for dokumenty.DB and wyposazenie.DB both start with two calls to date(), the first for DATA and the second for TERMIN. The two draws are independent, so nothing relates them, and roughly half of the rows come out with a deadline earlier than the date of the entry itself. The comment in the dokumenty row function even says that this may happen. The benchmarks that list the company's registers or start the program work on this company, and a fleet's real registers would hardly look like that.

I keep the two draws and put them in order: the smaller value goes to DATA and the larger to TERMIN. The dates are integers in yyyymmdd form, as date() returns them, so comparing the numbers compares the dates. The other obvious way is to draw DATA once and derive TERMIN from it, for example a year later. That would take one random value fewer per row, which shifts every value drawn afterwards, including those of the registers filled later. With two draws, the vehicle of each row and everything after it stay as they are. I store the draws in two named variables rather than passing two date() calls to a single function, because C++ does not fix the order in which function arguments are evaluated.

Take a document whose draws are 20240510 and then 20210301. At present it gets DATA 20240510 and TERMIN 20210301, so the policy ends three years before it begins. With the values in order it gets DATA 20210301 and TERMIN 20240510. If the draws are 20210301 and then 20240510, the row is the same as today. Two equal draws give equal dates, which I accept as a deadline on the same day.

The row counts and all the other columns stay the same, but in the affected rows DATA moves earlier and TERMIN later. A benchmark that sorts or filters these two registers by date may therefore give slightly different figures than before. A test should read both tables back and check that TERMIN is at least DATA in each row. It could also check that two runs of equal size still produce equal rows.

@@ -161,9 +161,12 @@
                });
         insert("dokumenty.DB", "DATA,TERMIN,IDPOJAZD,RODZAJ,NAZWA,OPIS,UWAGI,NUMER,LICZTERM", Costs * 3 / 100,
                [&](int i) {
-                   // The two dates are separate draws, so TERMIN may fall before DATA.
-                   return QVariantList{date(),
-                                       date(),
+                   // Two draws put in order, so that no document expires before its own DATA. As
+                   // yyyymmdd numbers the dates compare as they stand.
+                   const int first = date();
+                   const int second = date();
+                   return QVariantList{std::min(first, second),
+                                       std::max(first, second),
                                        vehicle(),
                                        QStringLiteral("Polisa"),
                                        QStringLiteral("OC"),
@@ -174,8 +177,17 @@
                });
         insert("wyposazenie.DB", "DATA,TERMIN,IDPOJAZD,LICZNIK,RODZAJ,OPIS,UWAGI,LICZTERM", Costs * 3 / 100,
                [&](int) {
-                   return QVariantList{date(),    date(),    vehicle(), 1000.0, QStringLiteral("Gaśnica"),
-                                       QString(), QString(), 0.0};
+                   // In order, as for the documents, so that TERMIN is not before DATA.
+                   const int first = date();
+                   const int second = date();
+                   return QVariantList{std::min(first, second),
+                                       std::max(first, second),
+                                       vehicle(),
+                                       1000.0,
+                                       QStringLiteral("Gaśnica"),
+                                       QString(),
+                                       QString(),
+                                       0.0};
                });
         insert("terminy.DB", "DATAOD,DATADO,RODZAJTERMINU,IDPOJAZDU,SPRODDO,NREW,KONTRAHENT,OPIS,LICZTERM",
                Costs * 4 / 100, [&](int) {
